The test of the MS Project tab's rules is one long walk through states, where each step starts from what the step before left. Moving or inserting a step silently changes what the later checks start from, and most combinations of source, action and input mode are never visited. Each rule should be tested from a starting state that its test sets up itself. Every combination should be checked, both in a fresh window and after other choices. The path test should also cover all six pairs of source and action. No existing check may be lost.

The test RulesFollowSourceActionAndInputMode says in its own comment what is wrong with it: it is one long walk, and inserting or reordering a write changes what the later checks start from. It begins with the running project and the update action, goes back to create, opens the roadmap-name row, and leaves for a file source. It ends by writing the action unchanged. These are five separate rules that share one window.

The cost shows when one of them breaks. If the return to create stopped working, the section about the roadmap-name row would start from a wrong action, and its failures would point at the wrong rule. I want each section to set up its own state, so that a failure names the rule that failed.

Coverage is the second weakness. There are three sources, two actions and four input modes, which makes 24 combinations, and a walk of this length meets only a few of them. A file source combined with sel_update, for example, is not one of its steps. The header of the tab rules declares msp_tab_outcome, which gives the expected state for any such triple, so a table over all 24 needs no long list of hand-written expectations.

Comparing the tab only with msp_tab_outcome has a limit, though. If the tab takes its state from that same function, which it probably does, an error in the function would appear on both sides and pass. I therefore work out the input mode that must remain a second time, inside the test. Only the running project keeps anything other than tagged: selection with create, and sel_update or sel_add with update. By that count 9 combinations keep the input mode they were given, and the other 15 end at tagged.

Two examples show what this gives. For xml, update and sel_update, the expected input mode is tagged, the entry shows the XML path and dates-only stays off in a fresh window. For active, update and sel_update, the input mode stays, the source entry is empty with its placeholder, and dates-only is ticked. The present walk checks the second of these in part and does not reach the first.

The order of the three writes matters. The present comment explains that the source and the action are written before the input mode, because the update input modes hold only for the running project with the update action. The label test repeats that explanation, and the selection-warning test writes the same three variables by hand. I put the order in one place, a choose function on TabUnderTest, and let these tests call it.

In the label test and the warning test the action is currently written before the source, and choose reverses those two. Both writes still come before the input mode, which is what the rule depends on, so the state those tests reach is the same. In the label test I also assert that the input mode was kept. A round that fell back to tagged would otherwise measure the wrong buttons, as its present comment warns.

I also want one test for the wrong order. In a new window, with an XML source and the create action, writing sel_add gives tagged. Choosing the running project and the update action afterwards must not bring sel_add back. That pins down why choose writes in the order it does.

The old walk did have one virtue: it checked that a state is left properly and not only entered. Fresh windows alone would lose that, so a second test goes through all 24 combinations in one window and then back in reverse. Each combination is thus entered from both of its neighbours in the list. I considered visiting every ordered pair, but several hundred steps seem too many for what they would add.

Dates-only needs separate treatment. sel_update ticks it, and the tick stays after a move to sel_add, as the existing checks state. In the shared window I can therefore only require that the option is on when it is forced. In a fresh window nothing else has ticked it, so there it must be on exactly when it is forced.

For the input-mode buttons I compare only the radio buttons shown in the group, in order, and check the note separately by whether it is hidden and by its text. This keeps the comparison independent of whatever else the group's layout may hold. The roadmap-name row is compared through its height, 36 when open and 1 when closed, because that is how the existing checks tell the two apart.

When I split the walk, every check stays, and the sections take over the state that they used to inherit. The return to create and the departure to a file both start from the running project with update and sel_add. The roadmap-name section starts from create with selection. The last section starts from mpp with update, which is where the walk had arrived. I assert the starting input mode in the sections that rely on a fallback, since a section that began at tagged would pass without proving anything.

One inherited detail does change. In the walk, dates-only was already ticked when the action went back to create, because sel_update had forced it earlier. In the separate test it is not ticked. The checks in that section look at whether the boxes are enabled and not at the tick, so they mean the same as before. The tick that survives the switch to sel_add is still checked in the first section.

The path test has a smaller gap of the same kind. Its steps cover mpp with create, xml with both actions and the running project with update. I add the running project with create, followed by mpp with update. The placeholder then has to appear and disappear once more between two file sources, so the comment above the steps remains true, and all six pairs are covered. Everything here is test code, so the program itself does not change.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 namespace velvane::app {
 namespace ms_project_tab_test {
@@ -75,6 +76,27 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 using Stored = std::vector<std::pair<std::string, std::string>>;
+
+// One choice of source, action and input mode, as the window's variables spell them.
+struct Combination {
+    const char* source;
+    const char* mode;
+    const char* input_mode;
+    std::string text() const { return std::string(source) + ", " + mode + ", " + input_mode; }
+};
+
+// All 24 of them, those the tab does not allow included.
+std::vector<Combination> every_combination() {
+    std::vector<Combination> all;
+    for (const char* source : {"xml", "mpp", "active"}) {
+        for (const char* mode : {"create", "update"}) {
+            for (const char* input_mode : {"tagged", "selection", "sel_update", "sel_add"}) {
+                all.push_back({source, mode, input_mode});
+            }
+        }
+    }
+    return all;
+}
 
 // One window under test with its MS Project tab, built over the given saved settings.
 struct TabUnderTest {
@@ -91,6 +113,14 @@
         if (!values.empty()) ctx.settings.save_values(values);
         return true;
     }
+    // Writes a whole combination. The input mode comes last, because the rules run on every write
+    // and put an input mode back to tagged when the source and action of that moment do not allow
+    // it.
+    void choose(const Combination& c) {
+        v.msp_source.set(c.source);
+        v.msp_mode.set(c.mode);
+        v.msp_input_mode.set(c.input_mode);
+    }
     // Declared first and so destroyed last: the app is built over this context and has to be gone
     // before it. The two references at the end point into app and are valid as long as it is.
     TestAppContext ctx;
@@ -182,17 +212,138 @@
     EXPECT_EQ(t.v.msp_swimlane_field.get(), "Text30");
 }
 
-// One long walk through the states, each step starting from what the step before left. Inserting
-// or reordering a write changes what the later checks start from.
+// The path that set_paths gives the variable behind each kind of shown path. All four differ, so
+// an entry that shows the wrong one is noticed.
+const char* path_for(appcore::ShownPath shown) {
+    switch (shown) {
+        case appcore::ShownPath::none: return "";
+        case appcore::ShownPath::xml: return "/p/plan.xml";
+        case appcore::ShownPath::mpp: return "/p/plan.mpp";
+        case appcore::ShownPath::out: return "/t/new.xlsx";
+        case appcore::ShownPath::upd: return "/t/old.xlsx";
+    }
+    return "";
+}
+
+void set_paths(WindowVariables& v) {
+    v.msp_xml_path.set(path_for(appcore::ShownPath::xml));
+    v.msp_mpp_path.set(path_for(appcore::ShownPath::mpp));
+    v.msp_out_path.set(path_for(appcore::ShownPath::out));
+    v.msp_upd_path.set(path_for(appcore::ShownPath::upd));
+}
+
+// The input modes on offer, top to bottom, without the note that may stand under them.
+std::vector<QWidget*> shown_radios(const MsProjectTab& tab) {
+    std::vector<QWidget*> radios;
+    for (QWidget* w : shown_in(probe(tab).active_sub)) {
+        if (qobject_cast<QRadioButton*>(w) != nullptr) radios.push_back(w);
+    }
+    return radios;
+}
+
+// The input mode that has to be left of a combination, worked out here and not asked of the
+// program, so that a mistake in the program's own rules can't stand on both sides of a check.
+std::string kept_input_mode(const Combination& c) {
+    const std::string_view source = c.source, mode = c.mode, input = c.input_mode;
+    const bool kept = source == "active" &&
+                      (mode == "create" ? input == "selection" : (input == "sel_update" || input == "sel_add"));
+    return kept ? c.input_mode : "tagged";
+}
+
+// Compares the widgets with what the rules say for the combination just chosen. The window needs
+// the paths of set_paths.
+void expect_rules(const TabUnderTest& t, const Combination& c) {
+    const appcore::MspTabOutcome want = appcore::msp_tab_outcome(c.source, c.mode, c.input_mode);
+    const MsProjectTab::Widgets& ui = probe(t.tab);
+    EXPECT_EQ(t.v.msp_input_mode.get().toStdString(), kept_input_mode(c));
+    EXPECT_EQ(want.input_mode, kept_input_mode(c));
+
+    // The source and its note.
+    const bool no_path = want.source_entry == appcore::ShownPath::none;
+    EXPECT_EQ(ui.msp_src_browse_btn->isEnabled(), want.source_browse_enabled);
+    EXPECT_EQ(ui.msp_src_entry->text(), shown_path(path_for(want.source_entry)));
+    EXPECT_EQ(ui.msp_src_entry->placeholderText().toStdString(),
+              no_path ? std::string(appcore::kActiveSourcePlaceholder) : std::string());
+    EXPECT_EQ(ui.msp_active_note->isHidden(), !want.active_note_shown);
+
+    // The input modes on offer and the note under them.
+    std::vector<QWidget*> radios{ui.msp_rb_tagged};
+    if (want.selection_shown) radios.push_back(ui.msp_rb_sel_create);
+    if (want.sel_update_add_shown) {
+        radios.push_back(ui.msp_rb_sel_update);
+        radios.push_back(ui.msp_rb_sel_add);
+    }
+    EXPECT_EQ(shown_radios(t.tab), radios);
+    for (QWidget* radio : radios) EXPECT_EQ(radio->isEnabled(), want.input_modes_enabled);
+    EXPECT_EQ(ui.msp_sel_note->isHidden(), want.sel_note.empty());
+    if (!want.sel_note.empty()) EXPECT_EQ(ui.msp_sel_note->text().toStdString(), want.sel_note);
+
+    // The roadmap-name row, open at 36 pixels and closed at 1.
+    EXPECT_EQ(ui.msp_roadmap_name_frame->height(), want.roadmap_name_open ? 36 : 1);
+    EXPECT_EQ(ui.msp_roadmap_name_entry->isEnabled(), want.roadmap_name_open);
+    if (want.roadmap_name_open) EXPECT_FALSE(ui.msp_rn_label->isHidden());
+
+    // The options and the plan's fields.
+    EXPECT_EQ(ui.msp_cb_include_deps->isEnabled(), appcore::include_deps_enabled(c.mode));
+    EXPECT_EQ(ui.msp_cb_remap->isEnabled(), want.remap_enabled);
+    EXPECT_EQ(ui.msp_cb_dates->isEnabled(), want.dates_enabled);
+    // One direction only: a tick forced by an earlier choice stays when the force has gone.
+    if (want.dates_forced) EXPECT_TRUE(t.v.msp_dates_only.get());
+    EXPECT_EQ(ui.msp_cb_dates->isChecked(), t.v.msp_dates_only.get());
+    for (QComboBox* box : ui.field_map_widgets) EXPECT_EQ(box->isEnabled(), want.fields_readonly);
+
+    // The template.
+    EXPECT_EQ(ui.msp_file_label->text().toStdString(), want.file_label);
+    EXPECT_EQ(ui.msp_out_entry->text(), shown_path(path_for(want.template_entry)));
+}
+
+// Each combination in a window of its own, so no check starts from what another one left.
 TEST(MsProjectTab, RulesFollowSourceActionAndInputMode) {
+    for (const Combination& c : every_combination()) {
+        SCOPED_TRACE(c.text());
+        TabUnderTest t;
+        set_paths(t.v);
+        t.choose(c);
+        expect_rules(t, c);
+        // Nothing else has ticked dates-only in a new window, so here it is on exactly when the
+        // input mode forces it.
+        EXPECT_EQ(t.v.msp_dates_only.get(), kept_input_mode(c) == "sel_update");
+    }
+}
+
+// The same combinations in one window, there and back, so each is entered from both of its
+// neighbours and has to undo what they left.
+TEST(MsProjectTab, RulesHoldAfterOtherChoices) {
+    TabUnderTest t;
+    set_paths(t.v);
+    std::vector<Combination> walk = every_combination();
+    const std::vector<Combination> back(walk.rbegin(), walk.rend());
+    walk.insert(walk.end(), back.begin(), back.end());
+    std::string before = "the defaults";
+    for (const Combination& c : walk) {
+        SCOPED_TRACE(before + " -> " + c.text());
+        t.choose(c);
+        expect_rules(t, c);
+        before = c.text();
+    }
+}
+
+// Why choose writes the input mode last: written too early it is lost for good.
+TEST(MsProjectTab, AnInputModeWrittenTooEarlyDoesNotComeBack) {
+    TabUnderTest t;
+    set_paths(t.v);
+    t.v.msp_input_mode.set("sel_add");
+    EXPECT_EQ(t.v.msp_input_mode.get(), "tagged") << "a new window reads a file and creates";
+    t.v.msp_source.set("active");
+    t.v.msp_mode.set("update");
+    expect_rules(t, {"active", "update", "tagged"});
+}
+
+TEST(MsProjectTab, UpdateInputModesOfTheRunningProject) {
     TabUnderTest t;
     MsProjectTab& tab = t.tab;
     WindowVariables& v = t.v;
-
-    // The source and the action are written before the input mode, because the update input modes
-    // hold only for the running project with the update action.
-    v.msp_source.set("active");
-    v.msp_mode.set("update");
+    t.choose({"active", "update", "tagged"});
     EXPECT_FALSE(probe(tab).msp_cb_include_deps->isEnabled());
     EXPECT_TRUE(probe(tab).msp_cb_include_deps->isChecked()) << "disabled, still ticked";
     EXPECT_EQ(shown_in(probe(tab).active_sub),
@@ -212,8 +363,16 @@
     // is lifted.
     EXPECT_TRUE(probe(tab).msp_cb_dates->isChecked());
     EXPECT_EQ(probe(tab).msp_sel_note->text().toStdString(), appcore::kSelAddNote);
-
-    // Back to create: the input mode falls back to tagged.
+}
+
+TEST(MsProjectTab, BackToCreateTheInputModeFallsBackToTagged) {
+    TabUnderTest t;
+    MsProjectTab& tab = t.tab;
+    WindowVariables& v = t.v;
+    t.choose({"active", "update", "sel_add"});
+    // Without this start the fallback below would prove nothing.
+    ASSERT_EQ(v.msp_input_mode.get(), "sel_add");
+    ASSERT_FALSE(probe(tab).msp_sel_note->isHidden());
     v.msp_mode.set("create");
     // sel_add has no meaning for a new template, so changing the action also rewrites the input
     // mode, and that in turn hides the note and frees the field boxes.
@@ -224,9 +383,15 @@
     EXPECT_TRUE(probe(tab).msp_cb_include_deps->isEnabled());
     for (QComboBox* box : probe(tab).field_map_widgets) EXPECT_TRUE(box->isEnabled());
     EXPECT_EQ(shown_in(probe(tab).active_sub), (std::vector<QWidget*>{probe(tab).msp_rb_tagged, probe(tab).msp_rb_sel_create}));
-
-    // The roadmap-name row opens only for a new template from the selection.
-    v.msp_input_mode.set("selection");
+}
+
+// The roadmap-name row opens only for a new template from the selection.
+TEST(MsProjectTab, RoadmapNameRowOpensForANewTemplateFromTheSelection) {
+    TabUnderTest t;
+    MsProjectTab& tab = t.tab;
+    WindowVariables& v = t.v;
+    t.choose({"active", "create", "selection"});
+    ASSERT_EQ(v.msp_input_mode.get(), "selection");
     // Open is 36 pixels high, against 1 when closed. The entry is enabled and disabled together
     // with the row, so a closed row can't take typing.
     EXPECT_EQ(probe(tab).msp_roadmap_name_frame->height(), 36);
@@ -240,9 +405,18 @@
     EXPECT_EQ(probe(tab).msp_roadmap_name_frame->height(), 1);
     EXPECT_FALSE(probe(tab).msp_roadmap_name_entry->isEnabled());
     EXPECT_EQ(probe(tab).msp_roadmap_name_entry->text(), "Alpha") << "the typed name is kept";
-
-    // Leaving the running project for a file.
-    v.msp_input_mode.set("sel_add");
+}
+
+TEST(MsProjectTab, LeavingTheRunningProjectForAFile) {
+    TabUnderTest t;
+    MsProjectTab& tab = t.tab;
+    WindowVariables& v = t.v;
+    t.choose({"active", "update", "sel_add"});
+    // What has to go below is really there first: the input mode, both notes and the placeholder.
+    ASSERT_EQ(v.msp_input_mode.get(), "sel_add");
+    ASSERT_FALSE(probe(tab).msp_active_note->isHidden());
+    ASSERT_FALSE(probe(tab).msp_sel_note->isHidden());
+    ASSERT_FALSE(probe(tab).msp_src_entry->placeholderText().isEmpty());
     // The action is still update here, so the source alone makes sel_add invalid and brings the
     // input mode back to tagged.
     v.msp_source.set("mpp");
@@ -255,8 +429,14 @@
     // reading from the running project must be gone too.
     EXPECT_TRUE(probe(tab).msp_src_entry->text().isEmpty());
     EXPECT_TRUE(probe(tab).msp_src_entry->placeholderText().isEmpty());
-
-    // Writing the action unchanged runs its listeners again.
+}
+
+TEST(MsProjectTab, WritingTheActionUnchangedRunsItsListenersAgain) {
+    TabUnderTest t;
+    MsProjectTab& tab = t.tab;
+    WindowVariables& v = t.v;
+    t.choose({"mpp", "update", "tagged"});
+    ASSERT_FALSE(probe(tab).msp_cb_include_deps->isEnabled());
     probe(tab).msp_cb_include_deps->setEnabled(true);
     // The action is already update, and the box was enabled by hand just before to break the
     // state. It can be disabled again only if a write of the same value still runs the rules.
@@ -288,6 +468,8 @@
         {"xml", "update", "/p/plan.xml", "", "/t/old.xlsx"},
         {"active", "update", "", "Reading from active MS Project\u2026", "/t/old.xlsx"},
         {"xml", "create", "/p/plan.xml", "", "/t/new.xlsx"},
+        {"active", "create", "", "Reading from active MS Project\u2026", "/t/new.xlsx"},
+        {"mpp", "update", "/p/plan.mpp", "", "/t/old.xlsx"},
     };
     for (const auto& s : steps) {
         v.msp_source.set(s.source);
@@ -363,11 +545,9 @@
         return true;
     };
     for (const char* input : {"tagged", "sel_update", "sel_add"}) {
-        // The action and source come first in each round, since an update input mode written
-        // without them falls back to tagged and the round would check the wrong set of buttons.
-        t.v.msp_mode.set("update");
-        t.v.msp_source.set("active");
-        t.v.msp_input_mode.set(input);
+        t.choose({"active", "update", input});
+        // Had the input mode fallen back to tagged, the round would check the wrong set of buttons.
+        ASSERT_EQ(t.v.msp_input_mode.get(), input);
         ASSERT_TRUE(QTest::qWaitFor(laid_out, 10000)) << input << ": the choices never took their heights";
         int checked = 0;
         for (QAbstractButton* button : t.tab.findChildren<QAbstractButton*>()) {
@@ -658,9 +838,7 @@
     TabUnderTest t;
     FakeImport fake;
     t.app.imports().set_import(fake.function());
-    t.v.msp_mode.set("update");
-    t.v.msp_source.set("active");
-    t.v.msp_input_mode.set("sel_add");
+    t.choose({"active", "update", "sel_add"});
     t.v.msp_upd_path.set("/t/old.xlsx");
     probe(t.tab).msp_status_lbl->setText("earlier");
     // The answer is queued before the run, since the warning is answered from this list while
